The configuration has separate ProxyServer and ProxyPort keys, but a proxy is often written as one text, such as "proxy:3128". Entered that way with the port left empty, the server currently comes back with ":3128" still attached and the port comes back empty. Such a text should count as server "proxy" and port "3128", both when the proxy settings are read and when the options window's settings are written. A port that is given separately must stay in force, and a server text that is not a plain name with a valid port must stay as it is. Tile host checks keep their results.

ReadProxy builds a ProxySettings straight from five single-key reads. Nothing looks at how the server and port texts relate to each other. If the file holds ProxyServer=proxy:3128 and ProxyPort is missing or empty, the result has ProxyServer "proxy:3128" and ProxyPort "". Whoever connects then gets a server name with a colon in it and no port, although the user has stated both.

WriteOptions has the same gap in the other direction. It passes options.Proxy.ProxyServer and options.Proxy.ProxyPort to Write as they stand. A user who types "proxy:3128" into the server field and leaves the port blank therefore gets a ProxyServer key that contains the port and a ProxyPort key that is empty.

The awkward part is that the tile hosts already work the other way. HostProblem accepts a host name or address with an optional port in one text, so a user who has just filled in a tile host as "10.0.0.5:8086" has every reason to expect the same form to work for the proxy. The rules for a valid name and a valid port are in that function too, but they are written inline and mixed with its return statements, so nothing else can use them.

I therefore want the rules in small helpers within the anonymous namespace. SplitHost cuts at the last colon and says whether there was one, IsHostName holds the rule about letters, digits, dots and hyphens, and IsPort holds the range and length rule. HostProblem then becomes two questions asked of the split text. The alternative is a second, looser split inside ReadProxy, but then the two places could disagree about what a port is, and the proxy could take apart texts that a tile host would refuse.

HostProblem must give the same answers as before. It currently refuses an empty name first, then a disallowed character, then a bad port when there is a colon, and all three return the same problem text. Because the text is the same, merging the first two checks into IsHostName cannot change what a caller receives. For "tiles:0" the name passes, the port parses to 0, and the problem is returned both now and afterwards. For "tiles" there is no colon, so the port rule does not apply and the result is still std::nullopt.

The port rule needs an exact translation. Today a port is refused when it is empty, longer than five characters, not an integer, below 1 or above 65535. IsPort returns true for the exact opposite, so "65535" passes while "65536" and "000080" fail. The optional Port in the split matters here as well: "tiles:" has a port that is present but empty and must be refused, whereas "tiles" has none and must be accepted.

On top of these helpers, WithPortApart does the actual work on a ProxySettings. It acts only when ProxyPort is empty, the server text has a colon, the part before it is a valid host name and the part after it is a valid port. With "proxy:3128" and "" it gives "proxy" and "3128". UseProxy, the user name and the password pass through untouched.

A port given in its own key has to win, because the user has stated it explicitly. With server "proxy:3128" and port "8080" I leave both texts exactly as they are today. Dropping 3128 silently would hide a contradiction in the settings, and choosing it over 8080 would ignore the key that exists for this purpose. Leaving the pair alone lets whatever checks the proxy later deal with it, as it does now.

An IPv6 address without brackets is the case where splitting at a colon could do harm. For "::1" the last colon leaves the name ":" and the port "1". The port alone would pass, but ":" is not an allowed character in a name, so the text stays whole. The same holds for "fe80::5:8080", whose name part still contains colons. Texts such as "proxy:" and "proxy:http" also stay as they are, because their port parts are not valid ports.

I apply the function in ReadProxy rather than in the single-key Read. Read(settings::ProxyServer) is meant to return what the file holds under one key, and it has no second value to put a port into. ReadProxy is the place where the two keys meet. The start checks and the sources window take their proxy from it, and ReadOptions most likely does too, so they should all see the same server and port without changes of their own.

For writing, splitting on read alone would already make the next ReadProxy come out right. I still want WriteOptions to split, because the keys are defined as a server and a port, and a direct read of ProxyPort should find the port there. The key names, their order and the private file mode stay as they are, and only the values of ProxyServer and ProxyPort can differ, in the one case described. The password check that decides the file mode can go on using options.Proxy, since the split never touches the password.

There is one consequence to accept. When the options window opens on a file that says ProxyServer=proxy:3128, it will probably show "proxy" and "3128" in separate fields, and OK will then store them separately. The server is written before the port, so if the second write fails, the file is left with the server and whatever ProxyPort held before. That exposure already exists whenever a user changes both fields, because every key is its own write.

One detail in WithPortApart needs care. The split holds string_views into proxy.ProxyServer, so the port has to be copied into ProxyPort before the server is shortened. The name starts at the beginning of the server text, so resizing the string to the name's length is enough. The function takes its argument by value, so WriteOptions can pass its const options without altering them. The only new include is the algorithm header, for std::all_of in the name rule.

Tests should pin down both directions. Reading a file with ProxyServer=proxy:3128 and no port should give "proxy" and "3128", and writing options with those texts should leave the two values under their own keys. With port "8080" given, both texts should come back unchanged, and so should "::1", "proxy:" and "proxy:65536" with an empty port. For HostProblem I would check that "tiles", "tiles:1" and "tiles:65535" are accepted and that "", ":8086", "tiles:", "tiles:0" and "tiles:000080" are refused, because its body is reorganised even though its results must not move.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes settings through an IniFile opened afresh on the held file name for each call,
  * so nothing is cached and each Read sees the file as it is then. The grouped readers build their
- * structs from single-key reads. WriteOptions writes the options window's keys one at a time, each
+ * structs from single-key reads. ReadProxy and WriteOptions move a port written in the proxy server
+ * text to an empty port. WriteOptions writes the options window's keys one at a time, each
  * write carrying the private file mode when a password is given. HostProblem checks a tile host
  * text without touching the file.
  */
 #include "control/configuration.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 
@@ -22,6 +24,54 @@
 // Turns each registry string_view (section, key, default) into the std::string handed to IniFile.
 std::string Text(std::string_view text) {
     return std::string(text);
+}
+
+// A "name" or "name:port" text taken apart, as views into it. Port is empty text after a colon
+// with nothing behind it, and nothing without a colon.
+struct HostAndPort {
+    std::string_view Name;
+    std::optional<std::string_view> Port;
+};
+
+// Cuts at the last colon; neither part is checked.
+HostAndPort SplitHost(std::string_view host) {
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos) {
+        return {host, std::nullopt};
+    }
+    return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// Letters, digits, dots and hyphens, at least one: a tile host goes into every tile URL as it
+// stands, so nothing may end the host or start a path or query.
+bool IsHostName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '.' || c == '-';
+    });
+}
+
+// 1 to 65535 in at most five digits: an empty text, 0, 65536 and "000080" are no ports.
+bool IsPort(std::string_view port) {
+    const std::optional<std::uint32_t> number = ParseInteger<std::uint32_t>(port);
+    return !port.empty() && port.size() <= 5 && number && *number >= 1 && *number <= 65535;
+}
+
+// Moves the port of a server written as "name:port" into ProxyPort when that is empty. A port
+// given on its own stays in force, and a server text of any other form, such as an IPv6 address,
+// is left whole.
+ProxySettings WithPortApart(ProxySettings proxy) {
+    if (!proxy.ProxyPort.empty()) {
+        return proxy;
+    }
+    const HostAndPort parts = SplitHost(proxy.ProxyServer);
+    if (!parts.Port || !IsHostName(parts.Name) || !IsPort(*parts.Port)) {
+        return proxy;
+    }
+    // The parts are views into ProxyServer, so the port is copied before the server is cut.
+    proxy.ProxyPort = std::string(*parts.Port);
+    proxy.ProxyServer.resize(parts.Name.size());
+    return proxy;
 }
 
 }  // namespace
@@ -31,29 +81,14 @@
         std::string(key) +
         " must be a host name or address with an optional port, such as tiles.example.org or "
         "10.0.0.5:8086.";
-    const std::size_t colon = host.rfind(':');
-    const std::string_view name = host.substr(0, colon);
+    const HostAndPort parts = SplitHost(host);
     // ":8086" and "" have no name and are refused.
-    if (name.empty()) {
+    if (!IsHostName(parts.Name)) {
         return problem;
     }
-    // Letters, digits, dots and hyphens: the text goes into every tile URL
-    // as it stands, so nothing may end the host or start a path or query.
-    for (const char c : name) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             (c >= '0' && c <= '9') || c == '.' || c == '-';
-        if (!allowed) {
-            return problem;
-        }
-    }
-    if (colon != std::string_view::npos) {
-        const std::string_view port = host.substr(colon + 1);
-        const std::optional<std::uint32_t> number = ParseInteger<std::uint32_t>(port);
-        // A colon followed by nothing, port 0, 65536, or more than five digits such as "000080" is
-        // refused.
-        if (port.empty() || port.size() > 5 || !number || *number < 1 || *number > 65535) {
-            return problem;
-        }
+    // The port may be left out, but a colon must be followed by one.
+    if (parts.Port && !IsPort(*parts.Port)) {
+        return problem;
     }
     return std::nullopt;
 }
@@ -114,8 +149,9 @@
 }
 
 ProxySettings Configuration::ReadProxy() const {
-    return {Read(settings::UseProxy) == 1, Read(settings::ProxyServer), Read(settings::ProxyPort),
-            Read(settings::ProxyUsername), Read(settings::ProxyPassword)};
+    return WithPortApart({Read(settings::UseProxy) == 1, Read(settings::ProxyServer),
+                          Read(settings::ProxyPort), Read(settings::ProxyUsername),
+                          Read(settings::ProxyPassword)});
 }
 
 TileServiceSettings Configuration::ReadTileService() const {
@@ -142,11 +178,13 @@
         file.NewFileMode = kPrivateFileMode;
     }
     Write(settings::DefaultPath, options.DefaultPath, file);
-    Write(settings::UseProxy, options.Proxy.UseProxy ? 1 : 0, file);
-    Write(settings::ProxyServer, options.Proxy.ProxyServer, file);
-    Write(settings::ProxyPort, options.Proxy.ProxyPort, file);
-    Write(settings::ProxyUsername, options.Proxy.ProxyUsername, file);
-    Write(settings::ProxyPassword, options.Proxy.ProxyPassword, file);
+    // A server typed as "name:port" with no port of its own is stored under the two keys.
+    const ProxySettings proxy = WithPortApart(options.Proxy);
+    Write(settings::UseProxy, proxy.UseProxy ? 1 : 0, file);
+    Write(settings::ProxyServer, proxy.ProxyServer, file);
+    Write(settings::ProxyPort, proxy.ProxyPort, file);
+    Write(settings::ProxyUsername, proxy.ProxyUsername, file);
+    Write(settings::ProxyPassword, proxy.ProxyPassword, file);
     // The hosts the file gives now, which are the defaults when the keys are missing, are compared
     // with the wanted ones. A wanted host equal to that default is therefore never written into a
     // file that lacks it.
